Several text editor tests spell out the same key press two, three or four times in a row, and two of them repeat the sequence of typing a line and pressing Enter. In the caret movement test, presses and expectations alternate for a whole screen, and only some of the moves also check which line the caret is on. This makes the scenarios hard to follow and a miscounted press easy to overlook. Make these tests shorter and easier to read, keep every existing check, and have each key move in that caret walk confirm both the caret's offset and its line.

The fixture already has a `key` helper that sends one `EditKey` to the engine, with an optional shift flag. It has nothing for a run of the same key, so the tests write the run out by hand. The caret test presses Up twice, Right twice and Down four times in this way. The selection test presses Right with shift three times and Left with shift twice, and the scrolling test presses Up three times.

The weakness is that the number of presses is what matters in these places, and the reader has to get it by counting identical lines. Four consecutive `key(EditKey::Down)` calls look much like three. In the caret test the fourth press is the interesting one, because it is the press that finds no line below. A count written as a number is easier to check against the comment beside it and harder to change by accident.

Typing several lines has a similar problem. The first test types "Hi", presses Enter and types "你好" with three engine calls. The scrolling test does the same for five texts in a loop, with a condition that leaves out Enter after the last one and a comment explaining why. Both follow one rule, which is Enter between texts and none at the end. That rule belongs in the fixture, where it is stated once.

I therefore add two small helpers next to `key`. `keyTimes` takes the count first, then the key and the shift flag, and calls `key` that many times. `typeLines` takes the texts and presses Enter before each text except the first. Both go through the same engine entry points as today, so the editor still receives ordinary typed text, an ordinary Enter and ordinary editing keys, and the tests still cover the path from the engine to the field.

I considered giving `key` itself a count parameter, but I decided against it. Its second parameter is a `bool`, and an `int` converts to `bool` without complaint. A call such as `key(EditKey::Right, 3)` would then compile under the present signature and mean one press with shift, and adding a third parameter would not remove that trap. A separate name with the count in front cannot be confused with the shift flag, and the existing single presses stay as they are.

The caret test needs more than the helper. Its first half is one long walk through "hello world again\nok", in which each move is followed by an expectation on the offset. The line is checked only after the first Up and after Left. Home, End, the double Up, the double Right and the four Downs check the offset alone. The walk has a regular shape of key, count and expected place, so a table of steps fits it well, with one loop that presses the keys and compares both values.

The order of the steps matters, because each one starts from the caret that the previous one left behind. The rows therefore form a sequence and not a set of independent cases, and a comment above the table says so. I do not reset the caret between rows. A reset would turn this into a different test and would lose the chain from offset 14 through 12 and 11 back to the start of the text.

The line numbers that I add follow from what the test already states. The lines start at offsets 0, 6, 12 and 18, and `caretLine()` is derived from the caret alone. After Home the caret is at 12, which the existing comment counts as the start of "again", so the line is 2. After End it is at 11, which the test already places on line 1. Offsets 0 and 2 are on line 0. The end of the text is on line 3, as the check right after `beginEditing()` already expects.

The Down step shows that the scenario is unchanged. Today the caret starts at offset 2, four separate calls take it to 8, 14 and 20, the last press leaves it there, and the test compares the result with `editor->value().size()`. In the table the row holds a count of 4, an offset of 20 and line 3. The text is 17 characters, a line break and 2 more characters, so its size is 20 and the literal asks for the same value as before.

For `typeLines`, the scrolling test is the useful example. The present loop runs with `i` from 0 to 4 and presses Enter only while `i` is below 4, which gives five texts and four Enters. With "line0" to "line4" passed to the helper, the first text is typed directly and each of the other four is preceded by an Enter. The engine receives the same calls in the same order, so the expected five lines and the scroll position that follow still apply.

A loop has one cost, which is that a failing expectation reports the same source line for every row. To make up for that, each row carries a short reason and the loop passes it to `SCOPED_TRACE`, so a failure names the step it belongs to. The messages attached to today's expectations move into these reasons with their wording intact. The rows for Home and for the double Right had no message before, so they get a short one of their own.

What the tests pin down stays the same or grows. The selected texts "one" and " 2" are still compared after three and two shifted presses, and every offset in the walk is still compared. The additional line checks guard against a caret with the right offset being assigned to the wrong side of a wrap, which is where offsets 11 and 12 are easily mixed up. Only test code changes, so nothing outside these tests is affected.

@@ -51,6 +51,18 @@
     return out;
   }
   void key(EditKey k, bool shift = false) { f.engine.editKey(k, shift); }
+  // The same key several times in a row.
+  void keyTimes(int times, EditKey k, bool shift = false) {
+    for (int i = 0; i < times; ++i) key(k, shift);
+  }
+  // Types each text on a line of its own. There is no Enter after the last text, as it would open
+  // another, empty line.
+  void typeLines(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) f.engine.keyPressed(keys::kEnter);
+      f.engine.textTyped(texts[i]);
+    }
+  }
 
   // Comes before the engine and the editor so that it is destroyed last, as the editor is given a
   // plain pointer to it.
@@ -69,9 +81,7 @@
   ASSERT_TRUE(editor->isEditing());
   EXPECT_TRUE(f.engine.textInputActive());
   EXPECT_TRUE(editor->caretShown());
-  f.engine.textTyped("Hi");
-  f.engine.keyPressed(keys::kEnter);
-  f.engine.textTyped("你好");
+  typeLines({"Hi", "你好"});
   EXPECT_EQ(editor->value(), "Hi\n你好");
   EXPECT_EQ(editor->descendantByName("placeholder"), nullptr);
   EXPECT_EQ(shownLines(), (std::vector<std::string>{"Hi", "你好"}));
@@ -164,32 +174,31 @@
   editor->beginEditing();
   EXPECT_EQ(editor->caret(), editor->value().size());
   EXPECT_EQ(editor->caretLine(), 3u);
-  // The caret was in column 2 of "ok", so it lands at 12 + 2 = 14.
-  key(EditKey::Up);
-  EXPECT_EQ(editor->caretLine(), 2u);
-  EXPECT_EQ(editor->caret(), 14u) << "the same column on the line above";
-  key(EditKey::Home);
-  EXPECT_EQ(editor->caret(), 12u);
-  key(EditKey::Left);
-  EXPECT_EQ(editor->caret(), 11u);
-  EXPECT_EQ(editor->caretLine(), 1u) << "before the hanging space of the wrapped line";
-  // Offset 12 is both the end of "world " and the start of "again", and it counts as the latter.
-  // End therefore stops one character short, at 11, to stay on its line.
-  key(EditKey::End);
-  EXPECT_EQ(editor->caret(), 11u) << "a wrapped line ends before the next one starts";
-  key(EditKey::Up);
-  key(EditKey::Up);
-  EXPECT_EQ(editor->caret(), 0u) << "up on the first line goes to the start";
-  key(EditKey::Right);
-  key(EditKey::Right);
-  EXPECT_EQ(editor->caret(), 2u);
-  // From offset 2 the caret goes to 8, 14 and 20. The fourth press finds no line below and must
-  // leave it at the end.
-  key(EditKey::Down);
-  key(EditKey::Down);
-  key(EditKey::Down);
-  key(EditKey::Down);
-  EXPECT_EQ(editor->caret(), editor->value().size()) << "down on the last line goes to the end";
+  // Each step starts where the one before it left the caret.
+  const struct {
+    EditKey key;
+    int times;
+    std::size_t caret, line;
+    const char* why;
+  } steps[] = {
+      // The caret was in column 2 of "ok", so it lands at 12 + 2 = 14.
+      {EditKey::Up, 1, 14, 2, "the same column on the line above"},
+      {EditKey::Home, 1, 12, 2, "the start of the wrapped line"},
+      {EditKey::Left, 1, 11, 1, "before the hanging space of the wrapped line"},
+      // Offset 12 is both the end of "world " and the start of "again". It counts as the latter,
+      // so End stops one character short, at 11, to stay on its line.
+      {EditKey::End, 1, 11, 1, "a wrapped line ends before the next one starts"},
+      {EditKey::Up, 2, 0, 0, "up on the first line goes to the start"},
+      {EditKey::Right, 2, 2, 0, "one character for each press"},
+      // From offset 2 it goes to 8, 14 and 20; the fourth press finds no line below.
+      {EditKey::Down, 4, 20, 3, "down on the last line goes to the end"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.why);
+    keyTimes(s.times, s.key);
+    EXPECT_EQ(editor->caret(), s.caret);
+    EXPECT_EQ(editor->caretLine(), s.line);
+  }
 
   editor->setValue("你好吗");
   key(EditKey::Left);
@@ -204,9 +213,7 @@
   editor->setValue("one two");
   editor->beginEditing();
   key(EditKey::Home);
-  key(EditKey::Right, true);
-  key(EditKey::Right, true);
-  key(EditKey::Right, true);
+  keyTimes(3, EditKey::Right, true);
   EXPECT_EQ(editor->selectedText(), "one");
   key(EditKey::Copy);
   EXPECT_EQ(clipboard().text(), "one");
@@ -227,8 +234,7 @@
   EXPECT_EQ(editor->value(), "line 1\nline 2") << "pasted text is cleaned like typed text";
   // The text is 13 bytes long and the caret is at its end, so two steps back select bytes 11 and
   // 12.
-  key(EditKey::Left, true);
-  key(EditKey::Left, true);
+  keyTimes(2, EditKey::Left, true);
   EXPECT_EQ(editor->selectedText(), " 2");
   key(EditKey::Left);
   EXPECT_EQ(editor->caret(), 11u) << "left without shift collapses to the selection's start";
@@ -250,17 +256,11 @@
 
 TEST_F(TextEditorTest, TallTextScrollsToKeepTheCaretInView) {
   editor->beginEditing();
-  for (int i = 0; i < 5; ++i) {
-    f.engine.textTyped("line" + std::to_string(i));
-    // No Enter after the last text, as it would open a sixth, empty line.
-    if (i < 4) f.engine.keyPressed(keys::kEnter);
-  }
+  typeLines({"line0", "line1", "line2", "line3", "line4"});
   EXPECT_EQ(editor->lines().size(), 5u);
   EXPECT_EQ(editor->visibleLineCount(), 3u);
   EXPECT_EQ(editor->firstVisibleLine(), 2u) << "the caret's line is the last one shown";
-  key(EditKey::Up);
-  key(EditKey::Up);
-  key(EditKey::Up);
+  keyTimes(3, EditKey::Up);
   EXPECT_EQ(editor->firstVisibleLine(), 1u);
   // A tap on the top line shown puts the caret there.
   tap({100 + 3 * 6 + 1, 134});
